The conversion tests check failures mostly against a target that already exists, and they stop once the error is read. They do not cover a failed export to a new name, on a long path or over a file with a particular mode. A dangling link as target, a selector that goes missing before an export and a selector library without its entry are also untested. Please cover these cases, including that a document can import or export again once its errors have been taken. Otherwise a stray half-written file or a stuck document could go unnoticed. The program's behaviour stays as it is.

The failure tests in this fixture rest on two separate error stores. `TakeConversionError` answers the selector's own code and clears it, while `ClearError` answers the document's error, which is `kDocumentFilterFailed` after a failed conversion. The present checks read both stores correctly. What they miss is the variety of targets and situations in which a failure can happen, and what the document can do afterwards.

The clearest gap is the failed export with the format "XX". The present lines export over `out.txt`, which already holds text, and then expect the listing to be `in.txt` and `out.txt`. Suppose a defect left the half-written output under the target's name only when that name was free. The present listing would still be correct, because the only target tried was taken. If the same export goes to `new.txt`, the defect gives a listing of `in.txt`, `new.txt` and `out.txt`, and the comparison with two names fails. `ExportFile` promises that a failed export leaves no partial file, so the two-name listing is the right expectation.

The long path test has a similar hole. It converts successfully and counts two entries in the directory, which catches a shortened name on the way to success. The cleanup after a failure uses a name as well, and nothing checks that one at this length. I put the text "the old target" into the long target before the failing export. The successful export leaves "Long" with a line end there, so without the new text I could not distinguish an untouched target from a rewritten one. Afterwards the source still has to hold "Long", the target "the old target", and the count has to be 2 again.

For imports, the present test ends as soon as both errors are taken. That proves that the errors can be read, but not that the document is usable again. An import replaces the sentences and makes a new working document, so a failure should have no lasting effect once its errors are gone. I therefore point the program directory back at `kTestSelector`, import `in.txt` into the same document and expect the single sentence `<pa1n1024>One`. The conversion error must also remain empty after that success.

A missing selector is only one way in which loading can fail. The support header already provides `kSelectorWithoutEntry`, the directory of a library that is there but lacks the function the program calls. I do not want to guess which code the conversion stores for it. The test therefore asks only for what `ImportFile` promises in general, namely a nonzero conversion code and `kDocumentFilterFailed` as the document's error. If the precise constant matters, it probably belongs in a test of the selector conversion itself.

The export needs its own case for a missing selector, because it has something to lose that an import does not: the old target. The test imports first, while the selector can be found, and only then switches the program directory to an empty one. This relies on the selector being looked up again for each conversion. The existing import test describes exactly that for imports, and I infer that exports do the same. The expected code is `kSelectorNotLoaded`, the target must keep its text, and the listing must show only the two files written by the test.

Among the targets that are no regular file, the present list has a link, a FIFO and a folder, plus a device where one can be made. The link points to an existing file. A link to nothing is the harder case, because a check that follows links finds no file there and may take the name as free. It would then replace the link with a regular file or create the file behind it. The rule stated above the test, that only a regular file is replaced, covers this link too, so `dangling.txt` joins the list and goes through the same loop.

That loop probably needs no further checks for the new target. It is meant to compare the type from `symlink_status` before and after, which for a dangling link is a symlink and not a missing file. The final listing should also reveal a `nowhere.txt` created through the link. Putting the link into `targets` is therefore better than writing a second test that repeats the loop's expectations.

The permission test covers only successful exports today. With mode 0741, an export with "AS" gives the new text under the old mode. An implementation could still change the mode of the old file before converting and leave it changed after a failure. I run the "XX" export first in each round and expect the text "the old target" and the unchanged mode. The existing "AS" export then follows on the same document, so it also shows that a failed export does not block the next one. A separate retry test would need the same setup, so this order is the cheaper one.

The document that already holds an error refuses to export and reports `kDocumentWriteFailed`. The present check reads only that error and the content of the old target. I also expect no conversion error, since no conversion failed here. Then I set `kDocumentNoSentence` again and try the free name `new.txt`. The error has to be set again because `ClearError` has just taken it, and without it the second export would no longer test a refusal. The listing must then contain `out.txt` alone.

I considered importing a source that does not exist or one without a final line end. Neither result follows from what the tests and the declared contract say, because both depend on how the test selector behaves. An expectation there would be a guess, so I leave those inputs out.

Most of the new expectations are the ones already used here, applied to more situations: the code 562 for "XX", the two error stores, the file contents and the sorted listing. Reading both stores after each failed conversion also matters for the order of the checks, because an error that is left set would make the next step on the same document fail for the wrong reason. No helper is needed, since `Import`, `Export` and the support functions cover everything.

@@ -124,6 +124,16 @@
     // Two entries are the source and the target; a shortened name or a leftover working file would
     // make a third.
     EXPECT_EQ(DirectoryEntries(directory).size(), 2u);
+
+    // A failed export has to delete its half-written file under the long name too. The target gets
+    // a text of its own first, so that an untouched file differs from an exported one.
+    std::ofstream(target) << "the old target";
+    EXPECT_FALSE(Export(document, kTextSource, target, "XX"));
+    EXPECT_EQ(document.TakeConversionError(), 562);
+    EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
+    EXPECT_EQ(FileContents(source), "Long\n");
+    EXPECT_EQ(FileContents(target), "the old target");
+    EXPECT_EQ(DirectoryEntries(directory).size(), 2u);
 }
 
 TEST_F(VmListMdfConversionTest, AFailedImportStoresTheSelectorsCode) {
@@ -141,6 +151,37 @@
     EXPECT_FALSE(document.HasConversionError());
     EXPECT_EQ(document.TakeConversionError(), 0);
     EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
+
+    // With both errors taken, the same document imports again as soon as there is a selector.
+    UseProgramDirectory(kTestSelector);
+    ASSERT_TRUE(Import(document, files_ / "in.txt"));
+    EXPECT_EQ(SentenceSources(document), (std::vector<std::string>{"<pa1n1024>One"}));
+    EXPECT_FALSE(document.HasConversionError());
+}
+
+TEST_F(VmListMdfConversionTest, ASelectorWithoutItsEntryFailsTheImport) {
+    // The library is there, but the function to call in it is not.
+    UseProgramDirectory(kSelectorWithoutEntry);
+    files_.Write("in.txt", "One\n");
+    CVmListMDF document;
+    EXPECT_FALSE(Import(document, files_ / "in.txt"));
+    EXPECT_NE(document.TakeConversionError(), 0);
+    EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
+}
+
+TEST_F(VmListMdfConversionTest, AnExportWithoutASelectorLeavesTheOldTargetAsItWas) {
+    files_.Write("in.txt", "One\n");
+    files_.Write("out.txt", "the old target");
+    CVmListMDF document;
+    ASSERT_TRUE(Import(document, files_ / "in.txt"));
+    // The selector goes only after the import, so the export alone misses it.
+    const TempDirectory empty;
+    UseProgramDirectory(empty.Path());
+    EXPECT_FALSE(Export(document, kTextSource, files_ / "out.txt", "RT"));
+    EXPECT_EQ(document.TakeConversionError(), kSelectorNotLoaded);
+    EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
+    EXPECT_EQ(FileContents(files_ / "out.txt"), "the old target");
+    EXPECT_EQ(DirectoryEntries(files_.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(VmListMdfConversionTest, AFailedExportLeavesTheOldTargetAsItWas) {
@@ -156,6 +197,12 @@
     EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
     EXPECT_EQ(FileContents(files_ / "out.txt"), "the old target");
     // The half-written output must be gone as well, not just kept out of the target.
+    EXPECT_EQ(DirectoryEntries(files_.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+
+    // A target that did not exist before the failure does not exist after it either.
+    EXPECT_FALSE(Export(document, kTextSource, files_ / "new.txt", "XX"));
+    EXPECT_EQ(document.TakeConversionError(), 562);
+    EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
     EXPECT_EQ(DirectoryEntries(files_.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 
     // The parent directory does not exist, so the export fails on the target before the selector
@@ -176,7 +223,10 @@
     // would hang instead of failing.
     ASSERT_EQ(::mkfifo((files_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(files_ / "folder");
-    std::vector<std::string> targets = {files_ / "link.txt", files_ / "fifo", files_ / "folder"};
+    // A link to nothing: a check that followed it would find no file and take the name as free.
+    fs::create_symlink(files_ / "nowhere.txt", files_ / "dangling.txt");
+    std::vector<std::string> targets = {files_ / "link.txt", files_ / "dangling.txt",
+                                        files_ / "fifo", files_ / "folder"};
     // A device of the test's own (the null device's numbers): the
     // superuser alone makes one.
     if (::mknod((files_ / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
@@ -213,6 +263,13 @@
           fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec}) {
         files_.Write("out.txt", "the old target");
         fs::permissions(files_ / "out.txt", permissions);
+        // A failed export changes neither the text nor the mode, and it does not keep the same
+        // document from the export that follows.
+        EXPECT_FALSE(Export(document, kTextSource, files_ / "out.txt", "XX"));
+        EXPECT_EQ(document.TakeConversionError(), 562);
+        EXPECT_EQ(document.ClearError(), kDocumentFilterFailed);
+        EXPECT_EQ(FileContents(files_ / "out.txt"), "the old target");
+        EXPECT_EQ(fs::status(files_ / "out.txt").permissions(), permissions);
         ASSERT_TRUE(Export(document, kTextSource, files_ / "out.txt", "AS"));
         EXPECT_EQ(FileContents(files_ / "out.txt"), "One\n");
         EXPECT_EQ(fs::status(files_ / "out.txt").permissions(), permissions);
@@ -227,6 +284,14 @@
     // The refused export leaves its own error in place of the kDocumentNoSentence set above.
     EXPECT_EQ(document.ClearError(), kDocumentWriteFailed);
     EXPECT_EQ(FileContents(files_ / "out.txt"), "the old target");
+    EXPECT_FALSE(document.HasConversionError()) << "no conversion failed";
+
+    // ClearError has taken the error, so it is set again for a target that does not exist yet. The
+    // refusal must not make that file.
+    document.SetError(kDocumentNoSentence);
+    EXPECT_FALSE(Export(document, kTextSource, files_ / "new.txt", "AS"));
+    EXPECT_EQ(document.ClearError(), kDocumentWriteFailed);
+    EXPECT_EQ(DirectoryEntries(files_.Path()), (std::vector<std::string>{"out.txt"}));
 }
 
 } // namespace
